Opening a file with mode "wx" today behaves like "w" and silently starts over on a file the host already holds. Make "x" together with "w" refuse an existing file with the file-exists error, so callers can create files without losing earlier content.

The open code tests the mode string letter by letter through `contains`, and no test looks for 'x', so the letter is dropped without a word. With "wx" on a file that holds 12 bytes, `found` is true, but `keeps_content` is false because the mode contains 'w'. The caller gets an empty stream, and the next flush of written data replaces the 12 bytes. A caller who wrote "wx" as in standard C asked for exactly the opposite.

I want the open to fail in that case with `dv_errno` set to `kFileExists`, which the error enumeration already defines as 17. The check belongs right after the missing-file check, because `found` is known there and no host bytes have been taken yet. It can fail the same way as its neighbours do: release the stream and return null. Callers could look for the file themselves before opening it, but then each of them has to repeat that step, and the open has the answer anyway.

Standard C defines "x" only beside "w", so I tie the two letters together in a small predicate. "wx", "w+x" and "wbx" then ask for a new file, while "ax" and "rx" keep their present meaning. An empty host file has to count as existing: `keeps_content` treats size 0 like a missing file, so the new condition must use `found` alone. The check describes the moment of opening only. Data reaches the host at a flush, so two "wx" opens of one missing name can probably both succeed if neither has flushed.

A test should pin down that "wx" on the 12-byte file returns null with `dv_errno` 17 and leaves the 12 bytes in place, and that an empty file is refused too. It should also show that "wx" on a missing name gives a stream, and that plain "w" still opens an existing file. The header comment that lists the error numbers as 2, 5, 12 and 22 should gain 17 separately.

@@ -13,6 +13,12 @@
 
 bool contains(const char* mode, char wanted) {
   return strchr(mode, wanted) != nullptr;
+}
+
+// "x" beside "w", as in "wx" or "w+x", opens a memory file only when the host holds none of that
+// name. Without "w" the letter has no effect.
+bool wants_new_file(const char* mode) {
+  return contains(mode, 'w') && contains(mode, 'x');
 }
 
 // The console stream a pseudo-file name stands for, or the memory-file kind.
@@ -99,6 +105,13 @@
     release_stream(stream);
     return nullptr;
   }
+  // An empty host file counts as existing too. The refusal comes before any write, so the host's
+  // file stays as it is.
+  if (found && wants_new_file(mode)) {
+    dv_errno = kFileExists;
+    release_stream(stream);
+    return nullptr;
+  }
   // "w" discards what the host holds. An empty or missing file leaves the buffer null until the
   // first write.
   bool keeps_content = found && !contains(mode, 'w') && info.size != 0;
